The metrics text reports request durations only as cumulative bucket counts, a sum and a count. Someone who reads the page directly, or with a tool that has no histogram functions, must work out the typical and the slow request times by hand.

Please have the text also give the estimated 50th, 95th and 99th percentile of request duration, in seconds, over all requests counted so far. Before any request is counted, no percentile value should appear. When a percentile lies beyond the largest bucket bound, report that bound. The existing series must keep their names, labels and values.

The duration data in ServeMetrics is a histogram. request finds the first entry of kBounds at or above the measured time, adds one to the matching entry of buckets_, and then stops. text turns those counts into cumulative bucket series and ends the family with the +Inf bucket, the sum and the count. Everything needed for a percentile is therefore already in the object, but the output leaves the last step to the reader.

That step is easy for a Prometheus server, which has histogram_quantile. It is awkward for someone who fetches the page once to see how the gateway is doing, because they must take a share of the total, find the bucket where it falls and interpolate between two bounds. The sum and the count give them only a mean, and a few slow requests distort a mean. Three ready values, for 0.5, 0.95 and 0.99, answer the usual question directly.

I estimate from the existing buckets and do not record individual times. Exact percentiles would need a store of samples in the class, with a size limit and more work in request while the mutex is held. The estimate needs no new member, and request keeps doing exactly what it does now. The cost is precision, since the result is only as fine as the bucket it falls in, so the HELP text says that the values are estimated.

The arithmetic goes into a small function template, quantile, which takes the bounds, the per-bucket counts and the total count. It multiplies the quantile by the count to get a rank and walks the buckets until the running total reaches that rank. It then interpolates linearly between the bucket's lower and upper bound, with 0 as the lower bound of the first bucket. This is the same approach that histogram_quantile takes, so the page and a query over the same counts should agree. The template deduces the array size, because kBounds is private to the class and a free function cannot name it.

One request of 0.003 s shows the difference. It goes to index 3, whose bounds are 0.0025 and 0.005. Today the page shows a sum of 0.003, a count of 1 and the bucket lines. With the new series, the rank for 0.5 is 0.5, which is halfway through that bucket, so the page also shows 0.00375. The values for 0.95 and 0.99 are 0.004875 and 0.004975. None of them is exactly 0.003, which is the expected limit of an estimate from buckets.

Times above 2.5 s need care, because they increase count_ but no entry of buckets_. Take two requests of 0.003 s and one of 4 s. The rank for 0.5 is 1.5 and falls in the bucket at index 3, which gives 0.004375. The rank for 0.95 is 2.85, but the buckets only add up to 2, so the walk ends without a match. In that case I return the last bound, 2.5. The real time is higher, but the histogram does not record how much higher, and any larger number would be invented. The comment in request that describes these times is the right place to mention this result.

An empty histogram is the other special case. With a count of 0 the rank is 0, the first bucket already satisfies the comparison, and the interpolation divides zero by zero. I therefore write samples only when count_ is above 0, while the HELP and TYPE lines are always written. Once there is at least one request, an empty bucket is never chosen: the rank is then strictly above the total of the buckets before it, and an empty bucket does not raise that total.

The values need their own family, tivel_serve_request_duration_quantile_seconds. Samples with a quantile label belong to the summary type, and the existing family is declared as a histogram, so mixing them would make the exposition malformed. I declare the new family as a gauge because a percentile can fall as well as rise. It covers all requests counted since the object was created, not a recent window, so a query over the buckets is still the right tool for recent behaviour.

The values must describe the same requests as the buckets beside them. text already holds mutex_ from before its first write until it returns, so computing the quantiles inside that scope is enough. The extra work under the lock is three short walks over ten buckets, which is small next to the formatting. The signature of text does not change, so its callers need no change, and neither does the metrics.request call in the server. They do get a few more lines in the returned string.

A test should pin down four cases. A fresh object must give the family's header lines and no sample. A single request of 0.003 s must give the three values above. The mix with a 4 s request must give 0.004375 for 0.5 and 2.5 for the other two. Finally, one request of 0.0004 s and one of 0.003 s put the rank for 0.5 at exactly 1, which the first bucket reaches, so the result must be its upper bound, 0.0005. That case catches a comparison that is strict where it should not be.

@@ -2,13 +2,46 @@
  * Keeps the gateway's request, call-error and timing counters and writes them out as Prometheus
  * text. request and callErrors update maps and the histogram under one mutex. The two
  * slow-connection counters are atomics bumped without the lock. text takes the same mutex and
- * writes every series, adding the gauges passed in by the caller.
+ * writes every series, adding duration quantiles estimated from the histogram and the gauges passed
+ * in by the caller.
  */
 #include "tools/tivel/serve/metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace tivel::tool {
+
+namespace {
+
+// The duration quantiles that text writes after the histogram.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Estimates a quantile from per-bucket counts, taking the times in a bucket as spread evenly
+// between its bounds. The first bucket starts at 0. count is the number of all times, including
+// those above the last bound, and must be above 0.
+template <size_t N>
+double quantile(double q, const std::array<double, N>& bounds, const std::array<uint64_t, N>& buckets,
+                uint64_t count) {
+  const double rank = q * static_cast<double>(count);
+  uint64_t below = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t upTo = below + buckets[i];
+    // The rank is above the total of the earlier buckets, so an empty bucket is never chosen.
+    if (static_cast<double>(upTo) >= rank) {
+      const double lower = i == 0 ? 0.0 : bounds[i - 1];
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(buckets[i]);
+      return lower + (bounds[i] - lower) * share;
+    }
+    below = upTo;
+  }
+  // The rank falls among the times above the last bound, and how far above is not recorded.
+  return bounds.back();
+}
+
+}  // namespace
 
 void ServeMetrics::request(const std::string& path, int status, double seconds, const std::string& caller) {
   // rfind with position 0 is a prefix test. Any other path is labelled "other", which keeps the
@@ -17,7 +50,8 @@
   std::lock_guard lock(mutex_);
   ++requests_[{known ? path : "other", status, caller}];
   // Only the first bound at or above the time is counted. For example, 0.003 s goes to index 3
-  // (0.005). A time above 2.5 s lands in no bucket but still counts in count_.
+  // (0.005). A time above 2.5 s lands in no bucket but still counts in count_. A quantile that
+  // falls among such times is written as 2.5.
   for (size_t i = 0; i < kBounds.size(); ++i)
     if (seconds <= kBounds[i]) {
       ++buckets_[i];
@@ -39,8 +73,8 @@
 
 std::string ServeMetrics::text(int workers, int busy, const std::string& version, const std::string& revision) const {
   std::ostringstream out;
-  // The lock covers the whole write, so the request series, the buckets, the sum and the count
-  // come from one moment.
+  // The lock covers the whole write, so the request series, the buckets, the sum, the count and
+  // the quantiles come from one moment.
   std::lock_guard lock(mutex_);
   if (!version.empty())
     out << "# HELP tivel_build_info The version and revision of this build.\n# TYPE tivel_build_info gauge\n"
@@ -74,6 +108,16 @@
   out << "tivel_serve_request_duration_seconds_bucket{le=\"+Inf\"} " << count_ << "\n"
       << "tivel_serve_request_duration_seconds_sum " << sum_ << "\n"
       << "tivel_serve_request_duration_seconds_count " << count_ << "\n";
+  // The quantiles are a family of their own, because a histogram family may not hold samples with
+  // a quantile label.
+  out << "# HELP tivel_serve_request_duration_quantile_seconds Quantiles of the request duration over all "
+         "requests, estimated from the histogram.\n"
+         "# TYPE tivel_serve_request_duration_quantile_seconds gauge\n";
+  // Before the first request there is nothing to estimate, so no sample is written.
+  if (count_ > 0)
+    for (const double q : kQuantiles)
+      out << "tivel_serve_request_duration_quantile_seconds{quantile=\"" << q << "\"} "
+          << quantile(q, kBounds, buckets_, count_) << "\n";
   // The atomic counters are read with load() and do not depend on the mutex.
   out << "# HELP tivel_serve_slow_heads_total Connections closed because a request head did not arrive in time.\n"
          "# TYPE tivel_serve_slow_heads_total counter\ntivel_serve_slow_heads_total "
